The tests for where the demo looks for its files leave part of the folder choice unchecked. The executable's folder is only ever the full runtime folder or one with none of the files, and the working folder is either empty or holds one stage file. A rule that treated a cluttered folder as the user's, or wanted a full set of files beside the executable, would pass unnoticed. Please cover working folders that hold only unrelated files or only resources, and executable folders that hold some of the files or only unrelated ones. Keep the present checks.

The choice the demo makes has three results. It stays in its working folder silently, it moves to its executable's folder and says so, or it stays and prints a hint that no files were found. The present test covers each result once, with three cases: "none here", "some here" and "none anywhere". That is a fair start, but the folders behind those cases are extremes, and the rule is about folders that hold any of the files.

The cause is how a case is described. For the executable's folder there is one boolean, ownFolderHoldsThem, which picks either runtime or the scratch folder, so a folder with a single stage file beside the executable has no way to appear. For the working folder there is a list of files, but the expected line is worked out as c.files.empty() ? noDemoFilesLine(working) : "". That expression takes any file at all as one of the demo's files.

A concrete input shows the second problem. Take a working folder with only notes.txt, where the executable's folder holds none of the files either. The demo should return noDemoFilesLine(working), because notes.txt is not one of its files. Under the present lines such a case would have entersOwnFolder false and a non-empty file list, so the test would expect "" and fail against a correct program. The case cannot simply be written into the table. The expected result has to be stated rather than inferred.

So I replace the entersOwnFolder boolean with an Outcome that has three values: Stays, EntersOwnFolder and GivesHint. With it, the notes.txt case says GivesHint and expects the hint, while a folder holding only resources/skybox/right.jpg says Stays and expects an empty line. A second boolean for the hint would also work, but two booleans allow the meaningless combination of moving and hinting at once, and a row with three booleans is hard to read.

The checks on the result move into a helper, expectChoice, which notes the working folder, calls chooseDemoFolder, and compares both the folder the demo ends up in and the returned line. It compares the same things as the present if and else branches. I want it shared because the executable's folder needs a test of its own, and two copies of those branches could drift apart. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case.

For the executable's folder I reuse kFolderCases instead of inventing another list. That table already pairs a set of files with whether they make a folder the demo's, and the header of DemoFiles describes the same condition for both folders. In the new test the files go into the scratch folder, the demo starts in its empty subfolder bare, and the expected outcome follows from c.holdsDemoFiles. For the entry with only resources/skybox/right.jpg, the demo must enter the scratch folder and return workingFromLine for the two folders. For an empty folder it must stay in bare and return the hint. The present cases contain nothing like the first of these, since their executable's folder is the whole runtime folder whenever it holds anything.

Once the demo has moved, its working folder holds some of its files, so choosing again should keep it there and return an empty string. The new test asks for that after each case that moves. It costs one line, and it covers the situation where the working folder and the executable's folder are the same folder and hold files, which is probably how the demo is normally started.

There is a smaller gap in the test of holdsDemoFiles itself. It always asks about fs::current_path(), so it would still pass if the function ignored its argument and looked in the working directory. The choice depends on asking about the executable's folder from somewhere else, so I repeat the question from an empty subfolder for every entry. For the resources entry, the answer from inside elsewhere must still be true, although elsewhere itself holds nothing.

Paths need some care, because the folder comparison is on fs::path values, and a system temp folder may be reached through a symbolic link. In the new test I therefore take own from fs::current_path() before going into bare, so that it has the same form as the path reported after the demo moves. The existing cases that use scratch.path as the executable's folder never expect a move, so its spelling does not matter there. ScratchDir moves the working directory back at the end of its scope, so the extra chdir calls do not leak into the next case.

The runtime folder stays as the executable's folder in the existing table, because it shows that the real folder is accepted, which made-up files cannot show. The three present cases keep their inputs and expected results. I do not test a stage file for every program: the aim here is how the two folders are weighed, and a complete list of names belongs with the question of what counts as a demo file. The comment at the top gains a line saying that both folders are judged by the same rule.

@@ -1,5 +1,6 @@
 // Where the demo looks for its files: any of the eight programs' stage files or resources/ makes
 // a folder the demo's; anything else, even a name that only looks like a stage file, does not.
+// The same rule judges the working folder and the executable's, whichever one the demo is in.
 #include "DemoFiles.h"
 #include "Fixtures.h"
 
@@ -29,6 +30,24 @@
     {{"resources/skybox/right.jpg"}, true},
 };
 
+// How the demo's choice of a folder ends: it stays without a word, moves to its executable's
+// folder and says so, or stays and gives the hint.
+enum class Outcome { Stays, EntersOwnFolder, GivesHint };
+
+// Lets the demo choose, with own as its executable's folder, and checks the folder it then works
+// in and the line it returns.
+void expectChoice(const fs::path& own, Outcome outcome) {
+    const fs::path working = fs::current_path();
+    const std::string line = chooseDemoFolder(own);
+    if (outcome == Outcome::EntersOwnFolder) {
+        EXPECT_EQ(fs::current_path(), own);
+        EXPECT_EQ(line, workingFromLine(working, own));
+    } else {
+        EXPECT_EQ(fs::current_path(), working);
+        EXPECT_EQ(line, outcome == Outcome::GivesHint ? noDemoFilesLine(working) : "");
+    }
+}
+
 }  // namespace
 
 TEST(DemoFiles, AFolderHoldsThemWhenAnyStageFileOrResourcesIsThere) {
@@ -36,7 +55,11 @@
         ScratchDir scratch;
         for (const std::string& file : c.files) writeFile(file, "x");
         SCOPED_TRACE(c.files.empty() ? "empty folder" : c.files.front());
-        EXPECT_EQ(holdsDemoFiles(fs::current_path()), c.holdsDemoFiles);
+        const fs::path folder = fs::current_path();
+        EXPECT_EQ(holdsDemoFiles(folder), c.holdsDemoFiles);
+        fs::create_directory("elsewhere");
+        ASSERT_EQ(chdir("elsewhere"), 0);
+        EXPECT_EQ(holdsDemoFiles(folder), c.holdsDemoFiles) << "asked from another folder";
     }
     EXPECT_TRUE(holdsDemoFiles(fs::current_path())) << "the runtime folder";
 }
@@ -58,29 +81,24 @@
         const char* name;
         std::vector<std::string> files;  // in the working folder
         bool ownFolderHoldsThem;
-        bool entersOwnFolder;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"none here", {}, true, true},
-        {"some here", {"BlurShader.fs"}, true, false},
-        {"none anywhere", {}, false, false},
+        {"none here", {}, true, Outcome::EntersOwnFolder},
+        {"only others here", {"notes.txt", "BlurShader.gs"}, true, Outcome::EntersOwnFolder},
+        {"some here", {"BlurShader.fs"}, true, Outcome::Stays},
+        {"only resources here", {"resources/skybox/right.jpg"}, true, Outcome::Stays},
+        {"none anywhere", {}, false, Outcome::GivesHint},
+        {"only others here, none there", {"notes.txt"}, false, Outcome::GivesHint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         fs::create_directory("bare");
         ASSERT_EQ(chdir("bare"), 0);
-        const fs::path working = fs::current_path();
         for (const std::string& file : c.files) writeFile(file, "x");
         const fs::path own = c.ownFolderHoldsThem ? runtime : fs::path(scratch.path);
-        const std::string line = chooseDemoFolder(own);
-        if (c.entersOwnFolder) {
-            EXPECT_EQ(fs::current_path(), runtime);
-            EXPECT_EQ(line, workingFromLine(working, runtime));
-        } else {
-            EXPECT_EQ(fs::current_path(), working);
-            EXPECT_EQ(line, c.files.empty() ? noDemoFilesLine(working) : "");
-        }
+        expectChoice(own, c.outcome);
     }
 }
 
@@ -90,3 +108,18 @@
                     "directory; working from the executable's folder /opt/vantorrick, which holds "
                     "them");
 }
+
+// Any one of the demo's files beside the executable is enough to work from there; other files
+// are not. Once there, the demo stays when it chooses again.
+TEST(DemoFiles, TheExecutablesFolderIsJudgedByTheSameFiles) {
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.files.empty() ? "empty folder" : c.files.front());
+        ScratchDir scratch;
+        for (const std::string& file : c.files) writeFile(file, "x");
+        const fs::path own = fs::current_path();
+        fs::create_directory("bare");
+        ASSERT_EQ(chdir("bare"), 0);
+        expectChoice(own, c.holdsDemoFiles ? Outcome::EntersOwnFolder : Outcome::GivesHint);
+        if (c.holdsDemoFiles) expectChoice(own, Outcome::Stays);
+    }
+}
